The logic that wakes a presenter wait at its deadline is hard to follow. The timer's setup, the decision to stop it, the decision to start it and the record of which deadline it runs for are spread over the constructor, `wait()` and two separate members, and they are only correct together. Please put that logic in one place, so that `wait()` reads as a plain loop over input and deadline. Waits must return when they do today, and a timer still running for the same deadline must still be kept instead of registered anew.

`wait()` currently does two jobs. It loops until the relay has delivered input or the deadline has passed, and it also looks after a `QTimer` that wakes `processEvents` at that deadline. The second job is spread out. The constructor makes the timer single-shot and precise, a condition before the loop stops it, a block inside the loop starts it, and `deadline_timer_for_ms_` records which deadline it was started for. Two comments, one before the loop and one inside it, are needed to explain why these steps are safe together.

The underlying rule is short: an active timer always runs for the deadline recorded in `deadline_timer_for_ms_`. Today the check in the loop can look at `isActive()` alone only because the stop before the loop removes a timer for another deadline. Someone who changes one of these lines without the other could leave a wait relying on a timer for the wrong deadline. If that timer were for a later deadline and nothing else arrived, the wait would return too late.

I put the timer and its recorded deadline into a small class, `DeadlineTimer`, which also does the setup the constructor does now. Its `run_until()` returns early only if the timer is active and was started for the same deadline; otherwise it starts the timer and records the deadline. Both halves of the rule then stand in one condition. `QTimer::start()` on a running timer stops and restarts it, so a changed deadline needs no separate stop. `wait()` keeps the loop, the computation of `remaining` and the `break`, and it stops the timer itself only when there is no deadline.

A private method of `QtPresenter` would shorten `wait()` as well, but the two members would stay open to the rest of the class and the setup would stay in the constructor. Creating a fresh timer in each wait would be simpler still, but it would give up the saving that the present comment describes: an animation waits once or more per frame, and each new timer costs its creation and registration. I therefore keep the one timer and move that explanation to the class.

Take a wait for deadline 5000 that begins at 4900 on the `now_ms()` clock. Under both the present and the new lines the timer starts with 100 ms. If input ends that wait at 4950 and the next wait also names 5000, both versions find the timer active for 5000 and leave it alone. If the next wait names 5100 at 4960 instead, the present lines stop the timer before the loop and start it with 140 ms inside it. The new lines reach `start()` with the same 140 ms directly.

One internal detail differs. If a wait names a different deadline that has already passed, the present lines stop the old timer before they break out, while the new ones break first and leave it running. `wait()` returns at the same moment either way. The constructor, `wait()` and the members give the timer no connected slot, so its expiry can do no more than wake the event loop. The present code also leaves a timer running whenever input ends a wait early. The next wait keeps it only for its own deadline, restarts it for another, or stops it when it has none.

The remaining cases carry over. A deadline further away than `longest_timer_ms` gets a capped timer. When that expires it is no longer active, so the next pass through the loop starts it again with what remains. The initial recorded deadline of 0 cannot be mistaken for a running timer, because `isActive()` is checked too. The new member takes the old timer's position, after `application_`, so the timer is still created once the application exists and destroyed before it.

`wait()` keeps its signature, so callers need no change. A test should pin down that a wait with a near deadline and no input returns once `now_ms()` has reached that deadline, including right after a wait that input ended while the timer was running for a later one. That second case is the one that would fail if the recorded deadline were ignored. Whether the existing presenter tests already cover it still has to be checked.

@@ -51,6 +51,32 @@
         if (icon == QStyle::SP_ToolBarHorizontalExtensionButton) return QIcon();
         return QProxyStyle::standardIcon(icon, option, widget);
     }
+};
+
+// Wakes a wait for events, which has no timeout of its own, at a deadline. The one timer serves
+// every wait, and one still running for the same deadline, left from a wait that input ended or
+// from before a batch of events (a repaint, a reply from the display), is kept: an animation
+// waits for its next tick once or more per frame, and each new timer would cost its creation
+// and registration.
+class DeadlineTimer final {
+public:
+    DeadlineTimer() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Has the timer running for the deadline, which is remaining_ms away.
+    void run_until(std::int64_t deadline_ms, std::int64_t remaining_ms) {
+        if (timer_.isActive() && deadline_ms == started_for_ms_) return;
+        timer_.start(static_cast<int>(std::min<std::int64_t>(remaining_ms, longest_timer_ms)));
+        started_for_ms_ = deadline_ms;
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+    std::int64_t started_for_ms_ = 0;  // the deadline it was last started for
 };
 
 class QtPresenter final : public Presenter {
@@ -65,8 +91,6 @@
         QApplication::setQuitOnLastWindowClosed(false);
         store_fence_ = qt::StoreFence::for_application_display();
         clock_.start();
-        deadline_timer_.setSingleShot(true);
-        deadline_timer_.setTimerType(Qt::PreciseTimer);
         // A termination signal ends a wait as input does; the queue then closes the window.
         install_termination_handlers();
         if (termination_wake_descriptor() >= 0) {
@@ -138,22 +162,12 @@
     void wait(std::optional<std::int64_t> deadline_ms) override {
         paint_due_changes();
         relay_.take_delivered();
-        // Waiting for more events has no timeout of its own: a timer wakes it at the deadline.
-        // The one timer serves every wait, and one still running for the same deadline, left
-        // from a wait that input ended, is kept: an animation waits for its next tick once or
-        // more per frame, and each new timer would cost its creation and registration.
-        if (!deadline_ms || *deadline_ms != deadline_timer_for_ms_) deadline_timer_.stop();
+        if (!deadline_ms) deadline_timer_.stop();
         while (!relay_.take_delivered()) {
             if (deadline_ms) {
                 const std::int64_t remaining = *deadline_ms - now_ms();
                 if (remaining <= 0) break;
-                // The deadline holds for the whole wait: a timer still running already ends it,
-                // and arming it again after every batch of events (a repaint, a reply from the
-                // display) would only cost its removal and re-registration.
-                if (!deadline_timer_.isActive()) {
-                    deadline_timer_.start(static_cast<int>(std::min<std::int64_t>(remaining, longest_timer_ms)));
-                    deadline_timer_for_ms_ = *deadline_ms;
-                }
+                deadline_timer_.run_until(*deadline_ms, remaining);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,8 +191,7 @@
     std::unique_ptr<qt::StoreFence> store_fence_;  // on X11 only; outlives the windows
     QElapsedTimer clock_;
     qt::InputRelay relay_;
-    QTimer deadline_timer_;  // wakes a wait at its deadline
-    std::int64_t deadline_timer_for_ms_ = 0;  // the deadline it was last started for
+    DeadlineTimer deadline_timer_;  // wakes a wait at its deadline
     std::map<PresenterWindowId, qt::TopLevelWindow*> windows_;
 };
 
